The InactivityGate test in EntryListings can pass when a gated call is broken. When a gated call fails past the timeout, the test only asks an unrelated listing whether the vault is locked, so a failure for some other reason goes unnoticed. The activity time is never compared for gated calls, and the exact timeout is tried with one call only. Each call in the table should be held to its own outcome and its own effect on the activity time, both exactly at the timeout and just past it, because the lock depends on this behaviour.

The test keeps a table of seven calls, each with a `gated` and a `refreshes` flag, and runs each one on a fresh vault whose `idle` clock stands one nanosecond past `kDefaultInactivityTimeout`. The `call` member returns a bool, so all the loop learns is whether the call succeeded. For a gated call, a failure of any kind satisfies the comparison with `!c.gated`.

The loop then tries to make up for this. It calls `list_live_entry_ids` and compares its text with `VaultError::auto_locked()`, and the comment claims that this ties the earlier failure to the gate. It does not. `list_live_entry_ids` runs the gate itself on a vault that is already past the timeout, so it reports the lock whatever the call before it did, unless that call wrongly refreshed the activity time.

Take `export_entries_csv` past the timeout and suppose it failed with a serialization error instead of the lock. Under the present lines `c.call` gives false, `!c.gated` is false, and the first check passes. The follow-up listing then reports the lock and the second check passes too. If `call` returns the text of its own result, the same run compares a serialization text with the lock's text and fails under the name `export_entries_csv`, which is the result I want.

The second gap is the `refreshes` column. Three gated rows say true, but the loop reaches `continue` before the comparison, and the comment in the struct admits it. Those three values are therefore claims that nobody checks. The contract in local_write.h is clear on both sides: a refused call changes nothing, and a call that passes the gate sets the last activity to now. Both halves can be tested with what the table already holds.

The third gap is the boundary. After the loop, a single `list_live_entry_ids` runs at exactly the timeout and must succeed. Neither `export_entries_csv` nor `list_password_ages` is tried there, and the activity time is not looked at. If the export passed the gate without refreshing, a user who only exports would probably be locked out too early, and this test would stay green.

I change `call` to return a string through `text_of`, which the file already uses and which gives "ok" for a success and the error's fixed text otherwise. One comparison then covers both groups: a gated call must give the lock's text, and the others must give "ok". The alternative is to keep the bool and add a second function that returns the error, but that would describe each call twice in the table. Returning the error kind would also work, but a success has no kind, and a text reads better in a failing expectation.

Past the timeout, the expected change of the activity time is `c.refreshes && !c.gated`. For `list_password_ages` that is false, because a refused call must leave the value alone. For `touch_entry_accessed` it is true, since it refreshes without asking the gate. For `flip_favorite` it stays false. The flag keeps its meaning of what the call does when it runs, so no value in the table has to change.

I keep the follow-up listing for the gated rows, but with an honest comment. It cannot explain why the first call failed. It can show that the refusal did not lift the lock, so the next gated call is refused as well. That agrees with the unchanged activity time and checks it through behaviour, so it is worth its one line.

For the other side of the boundary I replace the single check with a second loop over the same table. With the clock at exactly the timeout, each of the seven calls must give "ok", and the activity time must change precisely when `refreshes` is true. The `list_live_entry_ids` row keeps the old check alive. I prefer a second loop with its own vaults to a second phase on the vault of the first loop, because a refreshing call such as `touch_entry_accessed` would move the starting point and each row would need different arithmetic.

A changed activity time still does not prove that it changed to the right value. I do not want to compare it with the clock directly, as that would tie the test to the member's type, and the present code only ever compares it with an earlier copy of itself. Advancing `idle` by another full timeout and calling `list_live_entry_ids` settles it through behaviour. After `export_entries_csv` the idle time is then exactly one timeout and the listing passes. After `list_recent_entry_ids` it is two timeouts, because the last activity is still the one from the set-up, and the listing must report the lock.

This relies on the fixture's `idle` clock starting at 0 and moving only when the test advances it, so adding the entry leaves the last activity at 0. The timeout has to be positive for the refresh to show up as a different value in the second loop, which the existing comparison for `touch_entry_accessed` does not need, as its clock moves one nanosecond further. The lock's text is used several times, so I compute it once in front of the loops.

The comments have to follow. The struct must no longer say that `refreshes` is compared only for ungated calls, the remark about the boundary should point to the second loop, and the line above the test should say that both sides are covered. The price is seven small vaults where there was one, created with the fixture's cheap key-derivation costs, which I consider acceptable. No program code is involved, and the new expectations follow from the documented gate rules, so they should hold with the vault as it stands.

@@ -148,60 +148,73 @@
   EXPECT_EQ(t.dump(), before);
 }
 
-// Which calls pass the inactivity gate, and which refresh the activity time.
+// Which calls the inactivity gate refuses once the timeout has passed, and which refresh the
+// activity time. Each call runs on both sides of the timeout.
 TEST(EntryListings, InactivityGate) {
   struct Case {
     const char* name;
-    // When set, the call must fail once the timeout has passed; otherwise it must succeed even
-    // then.
+    // When set, the call must report the lock once the timeout has passed; otherwise it must
+    // succeed even then.
     bool gated;
-    // Compared only for the ungated calls, since the loop moves on before that check for gated
-    // ones.
-    bool refreshes;                                 // sets the activity time itself (gate or not)
-    std::function<bool(Vault&, const Uuid&)> call;  // true when the call succeeded
+    // Holds for a call that is let through. A gated call that is refused must leave the activity
+    // time alone.
+    bool refreshes;                                        // sets the activity time itself (gate or not)
+    std::function<std::string(Vault&, const Uuid&)> call;  // "ok", or the text of the call's own error
   };
   const std::vector<Case> cases = {
       {"list_live_entry_ids", true, true,
-       [](Vault& v, const Uuid&) { return list_live_entry_ids(v).has_value(); }},
+       [](Vault& v, const Uuid&) { return text_of(list_live_entry_ids(v)); }},
       {"export_entries_csv", true, true,
        [](Vault& v, const Uuid&) {
-         return export_entries_csv(v, import::ImportFormat::GenericCsv).has_value();
+         return text_of(export_entries_csv(v, import::ImportFormat::GenericCsv));
        }},
       {"list_password_ages", true, true,
-       [](Vault& v, const Uuid&) { return list_password_ages(v, 0).has_value(); }},
+       [](Vault& v, const Uuid&) { return text_of(list_password_ages(v, 0)); }},
       {"touch_entry_accessed", false, true,
-       [](Vault& v, const Uuid& id) { return touch_entry_accessed(v, id).has_value(); }},
+       [](Vault& v, const Uuid& id) { return text_of(touch_entry_accessed(v, id)); }},
       {"list_favorite_entry_ids", false, false,
-       [](Vault& v, const Uuid&) { return list_favorite_entry_ids(v).has_value(); }},
+       [](Vault& v, const Uuid&) { return text_of(list_favorite_entry_ids(v)); }},
       {"list_recent_entry_ids", false, false,
-       [](Vault& v, const Uuid&) { return list_recent_entry_ids(v, 5).has_value(); }},
+       [](Vault& v, const Uuid&) { return text_of(list_recent_entry_ids(v, 5)); }},
       {"flip_favorite", false, false,
-       [](Vault& v, const Uuid& id) { return flip_favorite(v, id).has_value(); }},
+       [](Vault& v, const Uuid& id) { return text_of(flip_favorite(v, id)); }},
   };
+  const std::string ok = "ok";
+  const std::string locked = text_of(VaultError::auto_locked());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh vault for each case, so that a lock caused by one call cannot affect the next.
     TestVault t;
     const Uuid id = t.add({{"title", "a"}, {"password", "pw"}});
-    // One nanosecond past the timeout is the smallest step that must lock. The check after the
-    // loop covers the other side of the boundary.
+    // One nanosecond past the timeout is the smallest step that must lock. The second loop covers
+    // the other side of the boundary.
     t.idle.advance(kDefaultInactivityTimeout + std::chrono::nanoseconds(1));
     // Taken after the clock has moved but before the call, so a refresh shows up as a different
     // value.
     const auto idle_since = t.vault().last_activity;
-    EXPECT_EQ(c.call(t.vault(), id), !c.gated);
+    // The text comes from the call itself, so a gated call that fails for any reason other than
+    // the lock is caught here.
+    EXPECT_EQ(c.call(t.vault(), id), c.gated ? locked : ok);
+    EXPECT_EQ(t.vault().last_activity != idle_since, c.refreshes && !c.gated);
     if (c.gated) {
-      // A further gated call reports the lock by its text, which ties the failure above to the
-      // gate and not to some other error.
-      EXPECT_EQ(text_of(list_live_entry_ids(t.vault())), text_of(VaultError::auto_locked()));
-      continue;
+      // The refusal does not lift the lock: the next gated call is refused as well.
+      EXPECT_EQ(text_of(list_live_entry_ids(t.vault())), locked);
     }
+  }
+  // Exactly the timeout still passes, and here the gated calls refresh the activity time too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestVault t;
+    const Uuid id = t.add({{"title", "a"}, {"password", "pw"}});
+    t.idle.advance(kDefaultInactivityTimeout);
+    const auto idle_since = t.vault().last_activity;
+    EXPECT_EQ(c.call(t.vault(), id), ok);
     EXPECT_EQ(t.vault().last_activity != idle_since, c.refreshes);
-  }
-  // Exactly the timeout still passes.
-  TestVault t;
-  t.idle.advance(kDefaultInactivityTimeout);
-  EXPECT_TRUE(list_live_entry_ids(t.vault()).has_value());
+    // After a second full timeout the gate still passes if the call set the activity time to its
+    // own moment. Otherwise two timeouts have gone by since the last activity.
+    t.idle.advance(kDefaultInactivityTimeout);
+    EXPECT_EQ(text_of(list_live_entry_ids(t.vault())), c.refreshes ? ok : locked);
+  }
 }
 
 TEST(EntryExport, EmptyVaultIsTheHeaderAlone) {
